The record list tests stop at the moment something goes wrong. A refused search, a failed reprint and a refused delete are checked, but nothing shows that the operator's next try works. Please cover the second attempt for the weighing list search, its reprint and its delete. Add a refused void, a refused tare search and a failed tare reprint, each followed by a successful repeat. The open journal list should also show a refused attempt and its repeat as separate rows once it is reloaded. Operators simply try again, so leftovers from a failure matter.

The failure checks in these tests share a pattern: they provoke an error, look at the window once, and end. The weighing list search is refused with code 500 and the grid is checked for its blank form. The reprint fails and the text 补打失败！模板不存在 is checked. The delete is refused and its caption is said to be "kept for another try", yet no other try follows.

That matters because the second try is where leftovers do harm. A window that has just failed may hold a cleared model, a stale error text or a row caption that no longer matches the record. An operator at a weighbridge presses the same button again, so the behaviour worth pinning down is the pair of failure and repeat.

A scripted fault suits this well, because a fault added to the back office's script applies to one request unless it is told to repeat. The refusal is therefore used up by the first call, and the next call to the same path gets a normal answer. The present comment in the search test, "From here the back office answers the page request with code 500", suggests a lasting condition. Once a repeat follows, that wording would mislead, so it has to speak of a single refusal.

I put the scripting into a small fixture helper, refuseOnce, which takes the path, the code and the message. The search and delete tests spell out the same script call today, and the void and tare cases need it too. Its name also tells the reader that the next request is answered normally. I considered a fault that stays until it is cleared, but each test would then need a clearing step, and the default count already gives what I want.

For the search, the values are easy to follow. After the refusal recordCount is 0, dataRowCount is 1 because of the blank row, and the footer reads 0车 and 0. The present test ends there. With the repeat, Search returns true, recordCount is 1 and the footer reads 1车 and 20. dataRowCount is still 1, which shows that the record takes the place of the blank row instead of being added after it.

I also look the plate up on both sides of the repeat. While the grid is cleared, rowOf gives -1 for 粤A10001, and after the repeat it gives the first data row. The 补打称重单 caption on that row shows that the buttons come back with the record, which a check on counts alone would miss.

The reprint needs a different kind of check, because its failure comes from the print function and not from the back office. The test sets printOk to false and the window shows the ticketError text. I set printOk back to true and reprint the same row. The print function must then receive a third record with the same id and an empty ticketError, so the old failure does not travel with the new ticket.

That repeat should also ask the paper question again, which makes four questions in all, counting the one answered with No. A successful reprint should add no message. I compare the message count with the count taken just after the failure, so the check concerns the repeat alone and does not fix how many messages the failure itself produces.

For the delete, the existing expectations stay as they are: 删除失败已结算不能删除 is shown, delFlag is still 0 and the caption remains. The repeat then has to send exactly one more request, ask its question a second time and leave delFlag at 1 in the back office. Counting requests matters here, because a window that wrongly treated the row as already removed could report success without sending anything.

The void has no refusal case of that kind, so it gets its own test. The declarations give both actions one private remove function with a voiding argument, so I expect the void to behave like the delete after a refusal. I check only that the message contains the back office's text, because the exact wording before that text is something I would be guessing. The row must keep 作废过磅 and must not carry DelFlag 1. The repeat then ends with 作废成功, a stored delFlag of 1 and an empty caption.

The tare list combines both kinds of failure, so one test covers them in sequence. Its first search is refused and leaves recordCount at 0. The second finds the single record, with 1行 and 14.5 in the footer. I do not claim anything about a refusal that follows a filled tare grid, since this window has no records before the refusal.

The failed tare print is checked through the message lines. I only require that no line contains 补打皮重成功 after the failure, because the text used for a failure, if there is one, is not something I want to fix here. After the repeat, the last line must be 车号粤A55557补打皮重成功！皮重=14.5, and the second record handed to the print function must carry the mark 补打.

The journal is the lasting record of such retries, and its test so far looks at the list only as it is first built. I add a refused attempt for 粤A10003 and an unanswered repeat of it, then reload the open list. It must show four rows, with the repeat on top as 未应答 and the refusal below it with the message 重量超差. For the refusal I require only that its outcome differs from both 成功 and 未应答, because its exact caption would again be a guess.

Finishing the repeat and reloading once more must turn the top row into 成功 while the refused row keeps an outcome of its own and the count stays at four. This catches a list that appends on reload, and also one that merges attempts by plate. All of this is test code that runs against the existing windows, and the earlier expectations in the search, reprint, delete and journal tests stay in place ahead of the new ones.

@@ -181,6 +181,12 @@
                 return r;
         return -1;
     }
+    // The back office refuses the next request to `path` and answers the one after it normally, so
+    // a test can repeat the action that failed.
+    void refuseOnce(const char *path, int code, const QString &msg)
+    {
+        backOffice().script().add(QString::fromLatin1(path), sim::Fault::answerCode(code, msg));
+    }
     // Returns the body of the last request to `path`, or null JSON if none was sent.
     json lastBody(const char *path)
     {
@@ -243,9 +249,8 @@
     auto list = openList();
     ASSERT_TRUE(list->Search());
     ASSERT_EQ(list->model().recordCount(), 1);
-    // From here the back office answers the page request with code 500.
-    backOffice().script().add(QStringLiteral("api/sys/meter/weight/getMeterWeightPage"),
-                              sim::Fault::answerCode(500, QStringLiteral("查询超时")));
+    // The back office answers the next page request, and only that one, with code 500.
+    refuseOnce("api/sys/meter/weight/getMeterWeightPage", 500, QStringLiteral("查询超时"));
     // The failed search resets the grid to its cleared form instead of keeping the previous
     // record.
     EXPECT_FALSE(list->Search());
@@ -255,6 +260,17 @@
     EXPECT_EQ(m.text(m.footerRow(), st::wcol::ArriveType), "0车");
     EXPECT_EQ(m.text(m.footerRow(), st::wcol::Net), "0");
     EXPECT_TRUE(prompts.messages.isEmpty()) << "the operator sees no message";
+    EXPECT_EQ(rowOf(m, "粤A10001"), -1);
+
+    // The next search brings the record, its button and the footers back.
+    ASSERT_TRUE(list->Search());
+    ASSERT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.dataRowCount(), 1) << "the record takes the place of the blank row";
+    const int row = rowOf(m, "粤A10001");
+    ASSERT_EQ(row, int(st::RecordGridModel::FirstDataRow));
+    EXPECT_EQ(m.button(row, st::wcol::Buttons), "补打称重单");
+    EXPECT_EQ(m.text(m.footerRow(), st::wcol::ArriveType), "1车");
+    EXPECT_EQ(m.text(m.footerRow(), st::wcol::Net), "20");
 }
 
 TEST_F(RecordListsTest, ANonFullPlateIsSearchedWithWildcardsAndDropsTheStationFilter)
@@ -310,6 +326,16 @@
     list->Reprint(row);
     // The failure message is 补打失败！ followed by the ticketError the print function set.
     EXPECT_EQ(prompts.messages.value(0), "补打失败！模板不存在");
+
+    // The repeat asks the paper question again and prints a copy that does not carry the old error.
+    const auto shown = prompts.messages.size();
+    printOk = true;
+    list->Reprint(row);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(printed[2].id(), QString::number(id));
+    EXPECT_TRUE(printed[2].ticketError().isEmpty());
+    EXPECT_EQ(prompts.questions.size(), 4);
+    EXPECT_EQ(prompts.messages.size(), shown) << "a successful reprint shows no message";
 }
 
 TEST_F(RecordListsTest, VoidAsksItsTextAndTheBackOfficeRecordsIt)
@@ -357,6 +383,33 @@
     EXPECT_EQ(prompts.messages.last(), "作废成功");
 }
 
+TEST_F(RecordListsTest, ARefusedVoidKeepsTheWeighingAndCanBeRepeated)
+{
+    const qint64 id = insert("weight", weighing("粤A20003", "2", 0));
+    auto list = openList();
+    ASSERT_TRUE(list->Search());
+    st::RecordGridModel &m = list->model();
+    const int row = rowOf(m, "粤A20003");
+
+    // The refusal reaches the operator. The row keeps its caption and is not marked as deleted, so
+    // the next Void is a real try.
+    refuseOnce("api/sys/meter/weight/deleteMeterWeights", 1, QStringLiteral("已结算不能作废"));
+    list->Void(row);
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.last().contains(QStringLiteral("已结算不能作废")));
+    EXPECT_EQ(storedWeighing(id).value("delFlag", ""), "0");
+    EXPECT_EQ(m.button(row, st::wcol::VoidButtons), "作废过磅");
+    EXPECT_NE(m.text(row, st::wcol::DelFlag), "1");
+
+    const int deletes = count("api/sys/meter/weight/deleteMeterWeights");
+    list->Void(row);
+    EXPECT_EQ(count("api/sys/meter/weight/deleteMeterWeights"), deletes + 1);
+    EXPECT_EQ(prompts.questions.size(), 2) << "each try asks";
+    EXPECT_EQ(prompts.messages.last(), "作废成功");
+    EXPECT_EQ(storedWeighing(id).value("delFlag", ""), "1");
+    EXPECT_TRUE(m.button(row, st::wcol::VoidButtons).isEmpty());
+}
+
 TEST_F(RecordListsTest, VoidAndDeleteRefuseTheWrongStateAndReportTheBackOfficesRefusal)
 {
     const qint64 left = insert("weight", weighing("粤A30001", "4", 10));
@@ -375,12 +428,18 @@
 
     // The back office refuses with code 1. Its text is appended to 删除失败, the record stays, and the
     // delete caption stays for another try.
-    backOffice().script().add(QStringLiteral("api/sys/meter/weight/deleteMeterWeights"),
-                              sim::Fault::answerCode(1, QStringLiteral("已结算不能删除")));
+    refuseOnce("api/sys/meter/weight/deleteMeterWeights", 1, QStringLiteral("已结算不能删除"));
     list->Delete(rowOf(m, "粤A30003"));
     EXPECT_EQ(prompts.messages.last(), "删除失败已结算不能删除");
     EXPECT_EQ(storedWeighing(done).value("delFlag", ""), "0");
     EXPECT_EQ(m.button(rowOf(m, "粤A30003"), st::wcol::DeleteButtons), "删除过磅") << "kept for another try";
+
+    // The other try asks again, sends one request and removes the weighing.
+    const int deletes = count("api/sys/meter/weight/deleteMeterWeights");
+    list->Delete(rowOf(m, "粤A30003"));
+    EXPECT_EQ(count("api/sys/meter/weight/deleteMeterWeights"), deletes + 1);
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(storedWeighing(done).value("delFlag", ""), "1");
 }
 
 TEST_F(RecordListsTest, KeysMoveTheBeginDateExportTheTicketAndClose)
@@ -641,6 +700,37 @@
     EXPECT_EQ(lines.size(), 1) << "the keys print without a message line in tare mode";
 }
 
+TEST_F(RecordListsTest, ARefusedTareSearchAndAFailedTareReprintCanBeRepeated)
+{
+    insert("weightRecord", json{{"weightCarNo", "粤A55557"}, {"weightAmount", 14.5}, {"weightTime", "2025-03-04 09:30:00"},
+                                {"weightLoadometerNo", "07"}, {"weightTareStatus", "1"}, {"weightUseCount", "0"}});
+    st::TFrmMeterWeightRecordList tare(env());
+    tare.show();
+    st::RecordGridModel &m = tare.model();
+
+    refuseOnce("api/sys/meter/weight/record/getMeterWeightRecordPage", 500, QStringLiteral("查询超时"));
+    EXPECT_FALSE(tare.Search());
+    EXPECT_EQ(m.recordCount(), 0);
+    ASSERT_TRUE(tare.Search());
+    ASSERT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.text(m.footerRow(), st::lcol::Serial), "1行");
+    EXPECT_EQ(m.text(m.footerRow(), st::lcol::Amount), "14.5");
+
+    // A failed print must not be reported as a success.
+    const int row = st::RecordGridModel::FirstDataRow;
+    printOk = false;
+    tare.Reprint(row, false);
+    ASSERT_EQ(printedLogs.size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("补打皮重成功")).isEmpty());
+
+    printOk = true;
+    tare.Reprint(row, false);
+    ASSERT_EQ(printedLogs.size(), 2);
+    EXPECT_EQ(printedLogs[1].ticketMark(), "补打");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "车号粤A55557补打皮重成功！皮重=14.5");
+}
+
 TEST_F(RecordListsTest, MeterClassZeroHidesTheShiftColumnsAndRemoteItemsHideVoidAndDelete)
 {
     // meterClass 0 hides the three shift columns as soon as the list is built, before it is shown.
@@ -698,6 +788,29 @@
     EXPECT_EQ(m.text(r + 1, 9), "保存成功");
     EXPECT_EQ(m.text(m.footerRow(), 5), "2行");
     EXPECT_EQ(list.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // A refused attempt and its repeat are two rows, and Reload brings both into the open list.
+    a.plate = "粤A10003";
+    a.at = a.at.addSecs(60);
+    ASSERT_TRUE(journal.Finish(journal.Begin(a), false, 1, "重量超差"));
+    a.at = a.at.addSecs(60);
+    const qint64 repeat = journal.Begin(a);
+    list.Reload();
+    ASSERT_EQ(m.recordCount(), 4);
+    EXPECT_EQ(m.text(m.footerRow(), 5), "4行");
+    EXPECT_EQ(m.text(r, 4), "粤A10003");
+    EXPECT_EQ(m.text(r, 7), "未应答") << "the repeat has no answer yet";
+    EXPECT_EQ(m.text(r + 1, 4), "粤A10003");
+    EXPECT_NE(m.text(r + 1, 7), "成功");
+    EXPECT_NE(m.text(r + 1, 7), "未应答");
+    EXPECT_EQ(m.text(r + 1, 9), "重量超差");
+
+    // The answer to the repeat changes its own row only.
+    ASSERT_TRUE(journal.Finish(repeat, true, 0, "保存成功"));
+    list.Reload();
+    ASSERT_EQ(m.recordCount(), 4);
+    EXPECT_EQ(m.text(r, 7), "成功");
+    EXPECT_NE(m.text(r + 1, 7), "成功");
 }
 
 } // namespace
